The EDM set-up's settings dialog states its row labels twice: once as texts and again in a nested conditional that chooses the label by field id when a value is placed. Any further self-labelled row would silently be placed as if its label were "Const. mm". The settings and atmosphere dialogs also repeat the same steps for registering title, labels and softkey texts, and the list texts use a private copy of a shared type and loop. Each of these should be stated once. The resulting package must stay the same: ids, texts, their order, positions and focus orders.

The settings dialog is laid out by hand because its two switches have label fields instead of label texts. The cost of that is visible in the way a row is described. `RowS` holds a type, an id and a label id, but not the words of the label, so the loop has to recover them from the id with a nested conditional: 1801 gives "EDM mode", 1802 gives "Prism", and any other row that labels itself gives "Const. mm". The same three strings already stand a few lines higher, in the `AddText` chain.

That is a real trap, not only a matter of taste. The words passed to `lay::placeValue` decide whether a value fits beside its label or takes the next line. If somebody adds a self-labelled row with a new id, the conditional falls through to "Const. mm", and the value is placed for a nine-character label whatever the real label is. Nothing fails; the row may simply overlap or wrap wrongly. Changing a label's wording in only one of the two places has a similar effect.

The second repetition is in how a dialog begins. Both functions add the title text, then the field labels, then the softkey labels, and then call `AddDialog` with the dialog id twice. The atmosphere function does this with two loops, while the settings function uses a written-out chain and one loop. The steps are the same, so one function, `openDialog`, can serve both.

I do not want to push either dialog through `form::addForm`. It writes every label as a text, which is wrong for the switches, whose labels 1804 and 1806 are widgets of type `SWITCH_LABEL_STRING`. It also has no place for the unit fields that the atmosphere dialog puts at the right edge. The hand layout is therefore justified, and only the part before the first page is worth sharing.

For the row description I use `lay::FormRowS`, which the atmosphere function already fills. It carries the type, the adget id, the label id, the label's words and the focus order, which is exactly what the settings rows lack. With it the local `RowS`, the conditional and the running `order` counter all become unnecessary. The switch rows carry `SWITCH_LABEL` as their words, because placement still needs the width of the widest name.

`openDialog` has to know which labels are texts. The existing test for that is that a row's label id equals its field id, and I keep it. For the switch rows the ids differ, so no text is registered under 1804 or 1806, just as today. Every atmosphere row is built with the same id twice, so all of its labels are registered.

Order matters, because the layout keeps its entries in the order in which their ids are first stored. Today the settings texts go in as 1800, 1801, 1802, 1803 and then the softkeys. `openDialog` adds the title, then the self-labelled rows in table order, then the softkeys, which is the same sequence. The atmosphere texts also keep title, fields, softkeys. If the layout refuses a text, `bOk` turns false, the remaining calls are skipped and the function still returns false.

Two settings rows show that the result is unchanged. Row 1803 now gets focus order 3 from the counter and "Const. mm" from the conditional; with the table it reads 3 and "Const. mm" from its own entry. Row 1805 now gets order 4, the words "Laser pointer" for placement and a label widget 1804; the table entry holds the same 4, the same words and the same label id. The `placeValue` call receives identical arguments, so `y` advances identically too.

In the atmosphere function the rows are built with a focus of 0, and the real order is counted later, inside the paging loop. A row that claims to be unfocused while its widget is focused is misleading, so I compute the order while the rows are built and read it back in the loop. For two editable fields followed by one that only shows, the present loop gives 1, 2 and 0, and the rows will hold 1, 2 and 0. The counter never restarted at a new page, so moving it out of the paging loop changes nothing.

This does mean that `lay::valueColumn` and `lay::placeRow` receive rows with a non-zero focus. Their declared purpose is to place values by label and type, and the shared form code already passes them rows with focus orders, so I expect no influence on the column or the position. It is still the one assumption worth confirming, since the definitions of the two functions live with the shared helpers.

The list texts are the simplest case. The private `TextS` has the same two members, in the same order, as `lay::TextS`, and the loop in `addEsu` does what `lay::addTexts` is declared to do: add the texts in order and report false when one is refused. A using declaration keeps the `LIST_TEXTS` table exactly as it is. At most, the shared function could differ in whether it continues after a refusal, and `addEsu` returns false in either case. `openDialog` takes its rows as a `std::span`, so I include that header directly instead of relying on another one to bring it in.

The strongest check is to compile the package before and after and compare the bytes, because ids, texts, order, positions and focus orders all end up there. Short of that, a test should pin down that texts 1801 to 1803 hold their labels, that `findText` gives nothing for 1804 and 1806 after this set alone is added, and that the five settings fields carry focus orders 1 to 5. For the atmosphere dialog, it should check that the editable fields are numbered consecutively across both pages and that the computed ppm stays unfocused.

@@ -2,6 +2,7 @@
 // frequency displays, and the set-up's boxes (1920 is the shared set's).
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "appl/esu/esu_dcor.h"
@@ -19,6 +20,7 @@
 using form::FieldS;
 using form::FormS;
 using form::SoftkeyS;
+using lay::TextS;
 
 // Widths by type: a selection of 14 (the longest entry, "Reflector tape"),
 // a number of 9, a string of 12 and one of 13 characters (the switch labels).
@@ -28,11 +30,6 @@
 constexpr std::int32_t SWITCH_LABEL_STRING = 2018;
 constexpr std::int32_t TXT_YES = 1942;
 constexpr std::int32_t TXT_NO = 1943;
-
-struct TextS {
-    std::int32_t m_id;
-    const char16_t* m_pText;
-};
 
 // The entries of the EDM mode, prism type and switch lists, the labels of
 // the two switches, and the short EDM kinds (reflectorless, prism) that the
@@ -88,40 +85,45 @@
     {1950, u"Settings applied"}, {1960, u"No signal value"},
 };
 
+// The texts of a dialog that is laid out here row by row (its title, the
+// labels of its rows, its softkey labels) once each, then the dialog, still
+// without a page. A label whose id is not its field's is a field of its own,
+// which the program fills, and adds no text.
+bool openDialog(CLayout& io_layout, const FormS& i_form, std::span<const lay::FormRowS> i_rows)
+{
+    bool bOk = io_layout.AddText(i_form.m_dialogId, i_form.m_pTitle);
+    for (const lay::FormRowS& row : i_rows) {
+        if (row.m_labelId == row.m_adgetId) {
+            bOk = bOk && io_layout.AddText(row.m_labelId, row.m_pLabel);
+        }
+    }
+    for (const SoftkeyS& softkey : i_form.m_softkeys) {
+        bOk = bOk && io_layout.AddText(softkey.m_id, softkey.m_pLabel);
+    }
+    return bOk && io_layout.AddDialog(i_form.m_dialogId, i_form.m_dialogId);
+}
+
 // The settings dialog: the switch labels are fields of their own, on the
 // line of their lists.
 bool addSettingsDialog(CLayout& io_layout)
 {
     constexpr FormS SETTINGS{1800, u"EDM settings", {}, 1808, SET_SOFTKEYS};
-    bool bOk = io_layout.AddText(1800, u"EDM settings") && io_layout.AddText(1801, u"EDM mode") &&
-               io_layout.AddText(1802, u"Prism") && io_layout.AddText(1803, u"Const. mm");
-    for (const SoftkeyS& softkey : SET_SOFTKEYS) {
-        bOk = bOk && io_layout.AddText(softkey.m_id, softkey.m_pLabel);
-    }
-    bOk = bOk && io_layout.AddDialog(1800, 1800) && io_layout.AddPage() && lay::text(io_layout, 1800, 0, 0);
-    struct RowS {
-        std::int32_t m_type;
-        std::int32_t m_id;
-        std::int32_t m_labelId;
-    };
     // The switches choose between On and Off (texts 70 and 71).
     constexpr std::int32_t SWITCH = 1015; // a selection of 4 characters
-    constexpr RowS ROWS[] = {{SELECTION, 1801, 1801}, {SELECTION, 1802, 1802}, {NUMERIC, 1803, 1803},
-                             {SWITCH, 1805, 1804}, {SWITCH, 1807, 1806}};
     // A switch's label field is as wide as its widest name.
     constexpr const char16_t* SWITCH_LABEL = u"Laser pointer";
-    std::int16_t order = 0;
+    constexpr lay::FormRowS ROWS[] = {{SELECTION, 1801, 1801, u"EDM mode", 1}, {SELECTION, 1802, 1802, u"Prism", 2},
+                                      {NUMERIC, 1803, 1803, u"Const. mm", 3}, {SWITCH, 1805, 1804, SWITCH_LABEL, 4},
+                                      {SWITCH, 1807, 1806, SWITCH_LABEL, 5}};
+    bool bOk = openDialog(io_layout, SETTINGS, ROWS) && io_layout.AddPage() && lay::text(io_layout, 1800, 0, 0);
     std::int16_t y = lay::FIRST_LINE_Y;
-    for (const RowS& row : ROWS) {
-        ++order;
-        const bool bOwnLabel = row.m_labelId == row.m_id;
-        const char16_t* const pLabel =
-            bOwnLabel ? (row.m_id == 1801 ? u"EDM mode" : row.m_id == 1802 ? u"Prism" : u"Const. mm") : SWITCH_LABEL;
-        const lay::ValuePlaceS place = lay::placeValue(pLabel, row.m_type, y);
+    for (const lay::FormRowS& row : ROWS) {
+        const bool bOwnLabel = row.m_labelId == row.m_adgetId;
+        const lay::ValuePlaceS place = lay::placeValue(row.m_pLabel, row.m_type, y);
         bOk = bOk &&
               (bOwnLabel ? lay::text(io_layout, row.m_labelId, 0, y)
                          : io_layout.AddWidget(SWITCH_LABEL_STRING, row.m_labelId, 0, 0, 0, y, 0, 0)) &&
-              io_layout.AddWidget(row.m_type, row.m_id, 0, 0, place.m_x, place.m_y, order, order);
+              io_layout.AddWidget(row.m_type, row.m_adgetId, 0, 0, place.m_x, place.m_y, row.m_focus, row.m_focus);
         y = static_cast<std::int16_t>(y + lay::LINE_HEIGHT * place.m_lines);
     }
     return bOk && form::addSoftkeyBar(io_layout, SETTINGS);
@@ -137,21 +139,15 @@
     constexpr auto UNIT_X = static_cast<std::int16_t>(lay::DISPLAY_WIDTH - 4 * lay::CELL_WIDTH);
     constexpr int UNITS = 3; // pressure, height and temperature
     constexpr int LINES = lay::linesFrom(lay::FIRST_LINE_Y, true);
-    bool bOk = io_layout.AddText(1860, ATMOS.m_pTitle);
+    std::vector<lay::FormRowS> rows;
+    std::int16_t order = 0;
     for (const FieldS& field : ATMOS_FIELDS) {
-        bOk = bOk && io_layout.AddText(field.m_id, field.m_pLabel);
+        const std::int16_t focus = field.m_bEditable ? ++order : 0;
+        rows.push_back({field.m_type, field.m_id, field.m_id, field.m_pLabel, focus});
     }
-    for (const SoftkeyS& softkey : ATMOS_SOFTKEYS) {
-        bOk = bOk && io_layout.AddText(softkey.m_id, softkey.m_pLabel);
-    }
-    bOk = bOk && io_layout.AddDialog(1860, 1860);
     // The values stand in one column, so that the quantities read as a table.
-    std::vector<lay::FormRowS> rows;
-    for (const FieldS& field : ATMOS_FIELDS) {
-        rows.push_back({field.m_type, field.m_id, field.m_id, field.m_pLabel, 0});
-    }
     const std::int16_t column = lay::valueColumn(rows);
-    std::int16_t order = 0;
+    bool bOk = openDialog(io_layout, ATMOS, rows);
     int line = LINES;
     for (int i = 0; i < static_cast<int>(std::size(ATMOS_FIELDS)) && bOk; ++i) {
         const FieldS& field = ATMOS_FIELDS[i];
@@ -163,7 +159,7 @@
             line = 0;
             place = lay::placeRow(rows[i], lay::lineY(line), lay::BUILT_IN_FONT, column);
         }
-        const std::int16_t focus = field.m_bEditable ? ++order : 0;
+        const std::int16_t focus = rows[i].m_focus;
         bOk = bOk && lay::text(io_layout, field.m_id, 0, lay::lineY(line)) &&
               io_layout.AddWidget(field.m_type, field.m_id, 0, 0, place.m_x, place.m_y, focus, focus) &&
               (i >= UNITS || io_layout.AddWidget(UNIT, 1867 + i, 0, 0, UNIT_X, place.m_y, 0, 0));
@@ -176,11 +172,7 @@
 
 bool addEsu(CLayout& io_layout)
 {
-    bool bOk = true;
-    for (const TextS& text : LIST_TEXTS) {
-        bOk = bOk && io_layout.AddText(text.m_id, text.m_pText);
-    }
-    bOk = bOk && addSettingsDialog(io_layout) && addAtmosDialog(io_layout);
+    bool bOk = lay::addTexts(io_layout, LIST_TEXTS) && addSettingsDialog(io_layout) && addAtmosDialog(io_layout);
     for (const FormS& dialog : FORMS) {
         bOk = bOk && form::addForm(io_layout, dialog);
     }
